The demo reel always gives the main window a 1600 × 900 frame, even when the application is launched with `--size`. A reel therefore can't be recorded at another size, and a window opened at 600 wide or less is not placed at all. When the launch gives a `--size`, the reel should use it: centred, cut to the screen's available area, but not below the window's own minimum size. A value that doesn't read counts as 1000 × 700, as in the existing `--size` reader. A side below 1 leaves the usual frame. Without `--size`, placement must stay exactly as it is.

`placeWindow()` decides what a recording looks like, and at present it decides alone. It looks for the widest visible top-level window without a transient parent, takes the centre of that window's screen and calls `setGeometry()` with the literals 1600 and 900. Nothing in it asks how the application was launched. Someone who starts a reel with `--size 1280x720` has stated the size they want, and this function replaces it with 1600 × 900.

The search for the window has the same blind spot. Any window with `width() <= 600` is passed over, which is a sensible way to ignore small helper windows when the main window is large. With `--size 500x400`, however, the main window itself probably opens at 500 wide. It then fails that test, and the function returns without centring or raising anything. Reading the size only where the frame is computed would leave this case broken, so the limit has to take the requested width into account as well.

I don't want a new switch for this. `DevModes` already reads `--size`, and it also has a check for options the application doesn't take, so a switch known only to the reel would probably be refused at launch. A second size switch beside `--size` would also raise the question of which one wins. Reusing `--size` needs no change outside this code, and the reel scripts go on calling `placeWindow()` with no arguments.

`DevModes::windowSizeIn()` always returns a size, because it falls back to 1000 × 700. I can't use its result directly, since every reel launched without `--size` would then shrink from 1600 × 900. `requestedSize()` therefore asks `DevModes::valueIn()` first whether the switch has a value, and returns nothing if it doesn't. That also covers `--size` as the last argument, where there is no value to read. Once a value is present I accept whatever the shared reader makes of it, so a mistyped `--size big` gives 1000 × 700. Parsing the text a second time here, just to treat typos differently, would give the same switch two meanings.

The reader can still return numbers that make no frame. `0x0` consists of two valid numbers, and a parser in the style of `strtod` probably accepts `nan` and `inf` too. The check is written as a negated `>= 1.0` on both sides, so that NaN fails it along with zero and negative values. All of these are treated as no request and give the usual 1600 × 900. An infinite side passes the check, but it does no harm: it is limited to the screen while the size is still a `QSizeF`, before any conversion to `int`.

A requested size can also be larger than the screen. A window that reaches past the available area can't be recorded whole, so I bound the request to that area. The default frame is not bounded today, and I leave that alone: on a small screen it still overhangs as before, because changing it would alter reels that don't use the switch. After bounding, the size is raised to the window's `minimumSize()` where necessary. The position is then computed from the size actually set, not from one the window may refuse.

The centring needs care at one point. `QRect::center()` rounds down, so an available area of 1920 × 1080 at the origin has its centre at (959, 539). A window that fills this area would be placed at (-1, -1) by the plain subtraction. For a requested size I therefore keep the top left corner from going past the left or top edge of the available area. The same limit keeps the title bar's side of the window reachable if the minimum size is larger than the screen. The default branch keeps the plain subtraction, so its result is the same to the pixel.

With that screen and `--size 1280x720`, the present lines give the window the geometry (159, 89, 1600, 900). The new lines subtract 640 and 360 from the centre and give (319, 179, 1280, 720), provided the window's minimum is no larger. Without the switch, both versions give (159, 89, 1600, 900). With `--size 2560x1440`, the request is cut to 1920 × 1080 and placed at (0, 0), where today the window would still be 1600 × 900.

For `--size 500x400`, `widestSkipped()` returns 499 instead of 600, so a window 500 wide is now a candidate. If it is the widest one and its minimum allows the size, it is placed at (709, 339). For a request of 601 or more the limit stays at 600, because the function only ever lowers it. Calling `placeWindow()` again also works, since a window already set to the requested width still passes the limit.

Lowering the limit has a cost: with a very small request, a helper window that used to be ignored can become a candidate. The other conditions still exclude hidden windows and windows with a transient parent, and the widest candidate still wins. The wrong window is chosen only if an independent one is at least as wide as the main window. I accept that, because it can arise only when someone asks for a frame of 600 or less.

The frame computation goes into a helper that takes the available area, the minimum size and the optional request. That keeps the two branches side by side and leaves `placeWindow()` to find the window and bring it forward. The 1600 × 900 and the 600 become named constants, since each now has a counterpart that depends on the launch. The explanation of the centring moves along with the arithmetic. The header's description of `placeWindow()` still holds for a launch without `--size`, and its wording can follow separately.

A test should first pin the default: a process without `--size` must still get exactly 1600 × 900 around the screen's centre. The arguments are the process's own and are read once, so the other cases need a process launched with the switch. The cases worth covering are a size that fits, one at or below 600 wide, one larger than the screen, and `0x0`, which must give the default frame. A window with a minimum size above the request should keep that minimum and still be centred.

@@ -15,14 +15,19 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QTimer>
 #include <QVariantMap>
 #include <QWindow>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kestrin::DemoReel {
 
@@ -31,7 +36,8 @@
 // Runs the reel a launch switch asks for and gives its script the operations it is built from.
 // start() picks one reel through chosenReel() and queues it on the event loop; the script then
 // sends its actions through post() and type(), waits through pause() and waitWhile(), and times
-// its steps with mark(). The busy flag, time origin, marks, folder and pause function are shared
+// its steps with mark(). placeWindow() frames the window for the recording, at the launch's --size
+// when it gives one. The busy flag, time origin, marks, folder and pause function are shared
 // by the whole process and have no lock, so callers must stay on one thread.
 bool busy = false;
 
@@ -72,6 +78,52 @@
     timer.setSingleShot(true);
     timer.start(int(std::llround(std::max(0.0, Pace::scaledSeconds(seconds)) * 1000.0)));
     co_await qCoro(timer).waitForTimeout();
+}
+
+// The frame of a reel whose launch asks for no size of its own.
+constexpr QSize kDefaultFrame(1600, 900);
+
+// Windows up to this width are taken for helpers, not for the main window.
+constexpr int kHelperWidth = 600;
+
+// The size given with --size; none without the switch or when a side is below 1. A value that
+// doesn't read is 1000 × 700 here too, because the same reader is asked.
+std::optional<QSizeF> requestedSize()
+{
+    const QStringList& args = DevModes::arguments();
+    if (!DevModes::valueIn(args, QStringLiteral("--size")))
+        return std::nullopt;
+    const QSizeF size = DevModes::windowSizeIn(args);
+    // Put this way round so that a NaN fails as well.
+    if (!(size.width() >= 1.0 && size.height() >= 1.0))
+        return std::nullopt;
+    return size;
+}
+
+// The greatest width placeWindow() passes over. A request for a narrow window lowers it, so that
+// a main window opened at that width is still found: 500 gives 499, and 1280 leaves 600.
+int widestSkipped(const std::optional<QSizeF>& requested)
+{
+    if (!requested)
+        return kHelperWidth;
+    return int(std::min(double(kHelperWidth), std::floor(requested->width()) - 1.0));
+}
+
+// The geometry a reel's window gets on a screen with this available area.
+QRect reelFrame(const QRect& available, const QSize& minimum, const std::optional<QSizeF>& requested)
+{
+    const QPoint centre = available.center();
+    // Half of 1600 × 900 is taken off the centre to get the top left corner: an available area of
+    // 1920 × 1080 at the origin has its centre at (959, 539), which puts the window at (159, 89).
+    if (!requested)
+        return QRect(QPoint(centre.x() - kDefaultFrame.width() / 2, centre.y() - kDefaultFrame.height() / 2),
+                     kDefaultFrame);
+    // Cut to the screen before the conversion to int, which a huge side would overflow.
+    const QSize size = requested->boundedTo(QSizeF(available.size())).toSize().expandedTo(minimum);
+    // The centre is rounded down, so a window as large as the area would start one pixel outside.
+    const int x = std::max(available.left(), centre.x() - size.width() / 2);
+    const int y = std::max(available.top(), centre.y() - size.height() / 2);
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -175,11 +227,13 @@
 
 void placeWindow()
 {
+    const std::optional<QSizeF> requested = requestedSize();
+    const int skipped = widestSkipped(requested);
     QWindow* widest = nullptr;
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        // Hidden windows, those at most 600 wide and those belonging to another window, such as
-        // dialogs, are passed over.
-        if (!w->isVisible() || w->width() <= 600 || w->transientParent())
+        // Hidden windows, those at most 600 wide (less when --size asks for a narrower one) and
+        // those belonging to another window, such as dialogs, are passed over.
+        if (!w->isVisible() || w->width() <= skipped || w->transientParent())
             continue;
         if (!widest || w->width() > widest->width())
             widest = w;
@@ -189,10 +243,7 @@
     QScreen* screen = widest->screen() ? widest->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QPoint centre = screen->availableGeometry().center();
-    // Half of 1600 × 900 is taken off the centre to get the top left corner: an available area of
-    // 1920 × 1080 at the origin has its centre at (959, 539), which puts the window at (159, 89).
-    widest->setGeometry(centre.x() - 800, centre.y() - 450, 1600, 900);
+    widest->setGeometry(reelFrame(screen->availableGeometry(), widest->minimumSize(), requested));
     widest->show();
     widest->raise();
     widest->requestActivate();
